When a snapshot of an MSSQL database fails after it has started, the backup file stays in the server's folder. It can be as large as the database, it has no finished snapshot behind it, and the administrator has to find and delete it by hand. A failed MSSQL snapshot should have its backup file removed by the server, even if the connection was lost meanwhile. If the server cannot remove it, the journal's failure record should name the file and the server's message. A failed snapshot of any kind should leave no description file either. The error reported to the caller stays the same.

The gap is in Taking::failed(). Once the guard on started_ and finished_ has passed, it unlinks partial_ and info.path, but only when info.method is not method::kMsSqlBackup. For MSSQL it goes straight to journalling kSnapshotFailed. The comment there gives the reason: the path names the file as the server sees it, so this machine must not unlink it. That reasoning is right about unlink, but it leaves the file with nobody to remove it.

This contradicts what callers are told. The declaration of takeSnapshot promises that a snapshot that fails leaves nothing of itself, and the two Firebird methods come close to that, while MSSQL does not. The leftover is also hard to notice later, because older snapshots are probably found through their descriptions, and a failed backup normally has none. Each failed attempt takes a new name, so repeated failures would pile up backup files on the server.

The means to fix it are already in use. pruneSnapshots has the server delete old backups with master.dbo.xp_delete_file, passing the path through msSqlString. A failed backup is the same kind of file in the same folder, so the same statement fits. I put it in one small function, removeServerFile, and call it from both places, so that pruning and failure handling cannot drift apart. Pruning still opens its connection on the first file and reuses it for the rest.

The next question is where to trigger the removal. I could wrap the body of msSqlSnapshot in a catch-all that deletes the file and rethrows, since the connection is at hand there. I prefer to keep the decision in failed(), because that is where started_ and finished_ are known and where the failure is journalled. Taking therefore receives a function through removeThrough(), and failed() uses it in place of the local unlink. Without such a function the files are local and are unlinked as before.

That choice raises a lifetime problem. The connection in msSqlSnapshot is a local variable, so it is destroyed while the exception unwinds, before failed() runs. I hold it in a shared_ptr and let the removal function capture a copy, which keeps the connection alive as long as the Taking. The factory and the connection string are captured by reference. Both are handed into msSqlSnapshot from outside, and failed() is meant to be called from takeSnapshot's catch clauses, so they should still exist at that point.

A lost connection is a likely cause of failure here, because a backup of a large database runs for a long time. Connection documents that a lost connection reports connected() as false, and that the statement which discovers the loss throws ConnectionLost. removeFailedBackup handles both cases: it skips a connection already known to be lost, and it catches ConnectionLost if the removal itself is the first to find out. In either case it opens a fresh connection through the factory and sends the statement there. Any other DbError is a real answer from the server, so repeating the statement would gain nothing.

Take a backup at D:\Backups\SHOP-20240506-070809-001.bak that fails after start(). With the present lines, failed() sees kMsSqlBackup, skips both unlink calls and journals the reason and the time, and the .bak file stays where it is. With the new lines, the server receives EXECUTE master.dbo.xp_delete_file 0, N'D:\Backups\SHOP-20240506-070809-001.bak', and only then is the failure journalled, with the same reason as today if the statement succeeds.

Now suppose the server refuses the deletion with the message "access denied". Throwing is not possible, because failed() is noexcept, and it would be wrong anyway, because it would hide why the snapshot failed. Ignoring the refusal would hide the leftover file. removeFiles() therefore returns the path and the message, and failed() appends them in parentheses. A reason of "the backup failed" is journalled as "the backup failed (D:\Backups\SHOP-20240506-070809-001.bak: access denied)". The record keeps its two fields, reason and time, so its format does not change.

I do not extend the exception text with the same information. The caller's error is about why the run is refused, and changing it would affect everything that displays it. The added part in the journal consists only of a path and the database's own message, so it introduces no new sentence that would need translating.

The description file needs attention too. failed() does not touch it today for any method. Writing the description is probably the last step of a snapshot, and writeSnapshotInfo can throw SnapshotError, possibly after the file already has its name. A description that outlives its snapshot would make a deleted file look like a finished snapshot. removeFiles() therefore unlinks infoFileOf(localFolder_, info.path) first, for every method. localFolder_ is on this machine for MSSQL as well, so a plain unlink is correct, and it is harmless when the file does not exist.

The order matters if the program is killed in the middle of this. With the description gone first, what remains is a snapshot without a description, which this code base already treats as unfinished. The opposite order could leave a description that points to nothing.

The noexcept contract needs care, because removeFiles() builds strings and calls out to the database. An exception from the removal function is caught inside removeFiles() and becomes the returned text. Everything else, including an allocation failure, falls under the try block that already surrounds the journal call. In that rare case the failure record is missing, and the existing comment covers it: the next start repairs the journal's unfinished snapshot.

Some limits remain. xp_delete_file probably only deletes files it recognises as backups, so a badly truncated file may survive, and whether the server then reports an error still has to be checked. If BACKUP DATABASE failed before creating any file, the server may object that there is nothing to delete, and that message then goes into the journal record. I accept that small amount of noise, because from here I cannot tell reliably whether a file was created. A program that is killed never reaches failed(), so its MSSQL backup is left as it is today.

Tests should use a connection that records its statements. One case makes the backup fail and expects the xp_delete_file statement with the snapshot's path, quotes doubled, and the original error still thrown. A second case marks the connection as lost and expects the statement on a newly opened one. A third lets the deletion fail and expects the path and the message in the reason of kSnapshotFailed. A successful snapshot must send no deletion, and a journal that refuses the start record must not cause one either, because started_ is still false then.

@@ -5,7 +5,8 @@
  * that the server writes and checks. Taking carries one snapshot through name(), the journalled
  * start(), describe() and then finish(), finishFile() or finishCopy(), which move the .partial
  * file into place and write its description; failed() removes a started snapshot that did not
- * finish. Each method reads the original's state before copying and checks the copy against it.
+ * finish, the backup file of an MSSQL server through that server. Each method reads the
+ * original's state before copying and checks the copy against it.
  * snapshotRoom checks the free space first, and endBackupMode, discardUnfinishedSnapshot and
  * pruneSnapshots clean up after stopped or older runs.
  */
@@ -30,8 +31,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace update::safety {
 
@@ -208,6 +212,13 @@
         started_ = true;
     }
     void step(const JournalRecord& record) { journal_(record); }
+
+    // Says how failed() removes a snapshot file that this machine cannot unlink, because its path
+    // is the server's. It must be called before start(), so that no started snapshot is without
+    // it. remove is given info.path and may throw: failed() then journals what it threw.
+    void removeThrough(std::function<void(const std::string&)> remove) {
+        removeFile_ = std::move(remove);
+    }
 
     // What the database held when it was copied.
     void describe(const DatabaseState& original) {
@@ -291,14 +302,14 @@
         if (!started_ || finished_) {
             return;
         }
-        // An MSSQL path names the file as the server sees it, not as this machine does, so it is
-        // not unlinked here.
-        if (info.method != method::kMsSqlBackup) {
-            ::unlink(partial_.c_str());
-            ::unlink(info.path.c_str());
-        }
         try {
-            journal_({event::kSnapshotFailed, {reason, journalTime()}});
+            // The files go first, so that the record can also name a file that stayed on the
+            // server. The exception that takeSnapshot throws keeps its own text.
+            std::string told = reason;
+            if (const std::string left = removeFiles(); !left.empty()) {
+                told += " (" + left + ")";
+            }
+            journal_({event::kSnapshotFailed, {told, journalTime()}});
         } catch (const std::exception&) {
             // The journal's unfinished snapshot is repaired by the next start.
         }
@@ -309,11 +320,34 @@
     SnapshotInfo info;
 
 private:
+    // Removes the files of a snapshot that failed. Returns the file that the server could not
+    // remove and why, or the empty text.
+    std::string removeFiles() const {
+        // The description goes first: without one, whatever is left counts as unfinished. It is
+        // on this machine for every method, and usually it has not been written yet.
+        ::unlink(infoFileOf(localFolder_, info.path).c_str());
+        if (!removeFile_) {
+            ::unlink(partial_.c_str());
+            ::unlink(info.path.c_str());
+            return {};
+        }
+        // The path names the file as the server sees it, not as this machine does, so it is not
+        // unlinked here.
+        try {
+            removeFile_(info.path);
+        } catch (const std::exception& error) {
+            return info.path + ": " + error.what();
+        }
+        return {};
+    }
+
     // Only a reference is kept, so the JournalStep must outlive the Taking; in takeSnapshot both
     // live for the same call.
     const JournalStep& journal_;
     std::string localFolder_;
     std::string partial_;
+    // Empty when the snapshot's files are on this machine.
+    std::function<void(const std::string&)> removeFile_;
     bool started_ = false;
     bool finished_ = false;
 };
@@ -473,12 +507,40 @@
     taking.finishFile();
 }
 
+// Has the MSSQL server delete a backup file in a folder that only the server sees; the 0 stands
+// for backup files. Throws DbError.
+void removeServerFile(Connection& connection, const std::string& file) {
+    connection.execute("EXECUTE master.dbo.xp_delete_file 0, " + msSqlString(file));
+}
+
+// Removes the backup file of a failed snapshot on the connection that the snapshot used. When
+// that connection is gone, which may be why the snapshot failed, a new one is opened for it.
+// Throws DbError.
+void removeFailedBackup(Connection& used, run::ConnectionFactory& factory,
+                        const std::string& connectionString, const std::string& file) {
+    if (used.connected()) {
+        try {
+            removeServerFile(used, file);
+            return;
+        } catch (const platform::db::ConnectionLost&) {
+            // This statement was the first to find the connection gone.
+        }
+    }
+    const auto fresh = factory.open(connectionString);
+    removeServerFile(*fresh, file);
+}
+
 // COPY_ONLY keeps this backup out of the server's own backup sequence. INIT overwrites any backup
 // sets already in the target file, and CHECKSUM makes the server checksum the pages as it writes
 // them.
 void msSqlSnapshot(Taking& taking, run::ConnectionFactory& factory,
                    const std::string& connectionString) {
-    const auto connection = factory.open(connectionString);
+    // The connection is shared with the removal below, because failed() runs after this function
+    // has been left by an exception.
+    const std::shared_ptr<Connection> connection = factory.open(connectionString);
+    taking.removeThrough([&factory, &connectionString, connection](const std::string& file) {
+        removeFailedBackup(*connection, factory, connectionString, file);
+    });
     const DatabaseState original = readDatabaseState(*connection, "MSSQL");
     const std::string disk = msSqlString(taking.info.path);
     // The server writes straight to the final path, so start() is given that path as the file
@@ -668,8 +730,7 @@
                                     if (!connection) {
                                         connection = factory.open(connectionString);
                                     }
-                                    connection->execute("EXECUTE master.dbo.xp_delete_file 0, " +
-                                                        msSqlString(file));
+                                    removeServerFile(*connection, file);
                                 });
 }
 
